The canvas measurements, meaning both Count overloads, CountNot, CountOtherInRow, CountChangedOutside, BoundsOf, BoundsOfAllBut and RowInk, do a separate bounds check and colour conversion for each point. Count and CountNot also visit every point of the rectangle they are given, however far it reaches beyond the canvas. Make their cost depend on the pixels actually on the canvas, since tests call them constantly. Results must stay the same, including for rows outside the canvas and for canvases that could not be set up. The one accepted difference is that CLR_INVALID, passed as the colour, now matches no point at all.

The methods that measure a canvas all share one pattern: they call GdiFlush once and then ask Stored for one point at a time. Stored checks the bounds on each call and converts the pixel to a COLORREF, because the pixels and COLORREF use different byte orders. Both steps are repeated for every point, although the bounds are known before the loop starts and the colour being looked for never changes during it.

The rectangle methods have a second cost. Count and CountNot loop from rect.top to rect.bottom and from rect.left to rect.right without clipping first. Points outside the canvas are visited and then discarded, because Stored answers CLR_INVALID for them. The work therefore grows with the rectangle and not with the canvas.

Take a white canvas of 10 x 5 and the rectangle from (-100, -100) to (900, 900). Today Count for white calls Stored 1,000,000 times and returns 50, since only 50 of those points are pixels. If I clip first, the rectangle becomes (0, 0) to (10, 5), five rows of ten pixels are read, and the answer is still 50. CountNot for black on the same input also gives 50 both ways.

I want the methods to work on rows of raw pixels. Clipping happens once per call, the row pointer is computed once per row, and the inner loop only compares integers. Pixels() already flushes GDI and returns the pointer, so each method can take its pointer from there and keep the single flush that it has now.

The colour comparison needs care. Converting the wanted colour with PixelOf once and masking the alpha byte off each stored pixel gives the same answer as converting every pixel back. However, PixelOf with its default alpha drops the top byte of the COLORREF, so CLR_INVALID would turn into plain white and start matching white pixels. I pass the top byte of the colour along as the alpha argument. A value with that byte set can then never equal a masked pixel, just as it never equals a converted pixel today. For RGB(1, 2, 3) the wanted value is 0x00010203, and a stored 0xFF010203 still matches it.

An obvious alternative is to keep the loops and only clip the rectangles. That fixes the oversized rectangles but leaves the check and conversion per point in every method, including the bounds search, which always covers the whole canvas. Another is to make Stored cheaper by removing its check, but other reads may well depend on its answer for points outside. I prefer to leave Stored alone and stop using it where whole rows can be read.

The behaviour outside the canvas is where such a rewrite most easily changes results. CountOtherInRow clips x but not y, so a row below the canvas gives CLR_INVALID at every x, and every position in the clipped range counts as another colour. RowInk likewise reports a run from 0 to the full width for such a row. That is useful in tests, because a wrongly computed baseline makes a check for an empty row fail instead of passing quietly. I keep both results by representing a row that does not exist as a null pointer: it contains no pixel of any colour, so its whole range counts as other.

A canvas that could not be set up has a null pixel pointer, and the methods differ there too. Count returns 0 for an ordinary colour, and CountNot also returns 0 because it excludes CLR_INVALID explicitly. CountChangedOutside counts every point outside the rectangle, BoundsOf gives an empty rectangle, and BoundsOfAllBut gives the whole canvas. The null row covers Count and CountChangedOutside without extra code. CountNot, BoundsOf and BoundsOfAllBut each need an explicit test, since a null row would make CountNot count its whole range as other, and in the bounds search pointer arithmetic on a null row must not happen.

One result does change. When CLR_INVALID itself is the colour, Count today matches the points of the rectangle that lie outside the canvas, and RowInk treats a row that does not exist as all background. After the rewrite CLR_INVALID matches nothing anywhere. It is an error value and not a colour, and the callers I know of pass real colours such as kWhite or RGB values, so I accept the difference instead of adding code to preserve it.

CountChangedOutside becomes simpler once the rectangle is clipped. A row above or below the rectangle is counted whole, and a row that crosses it is counted in two parts, from 0 to the left edge and from the right edge to the width. An empty or inverted rectangle excludes no point today, because no x or y can satisfy both comparisons. Clipping turns it into an all-zero rectangle, which no row crosses, so all rows are still counted whole.

For the bounds I search each row from the left for its first wanted pixel and from the right for its last, then merge that run into the rectangle. BoundsWhere calls its predicate for every point with coordinates, so it cannot skip the middle of a row. The template stays in the header, where other code may use it; only the two canvas methods stop calling it.

RowInk needs the same search for a single row, so both share it. With ink at x = 3 and x = 7 alone, the search from the left stops at 3 and the one from the right at 7, which gives first 3 and end 8, as the comment above the method says. Once the search from the left has found something, the search from the right must stop there at the latest, so it needs no bound of its own.

CountInside stays point by point. Its predicate comes from the caller and receives a COLORREF, and a test such as the one over RECT{10, 2, 18, 18} that counts everything unlike RGB(0, 90, 0) would also count points outside a canvas, so clipping there could hide a mistake. The comment at the top of the file says that all counting and bounding methods go through Stored, so it has to name this exception instead.

Tests should pin down the edges more than the ordinary cases: a rectangle reaching past all four sides, one entirely outside, an inverted one given to CountChangedOutside, and a row at y equal to the height for RowInk and CountOtherInRow. Pixels with a nonzero alpha byte should still match their colour. An invalid canvas, for example one of width 0, should still return its present results, and an explicit CLR_INVALID on a white canvas should count 0.

@@ -2,9 +2,9 @@
  * Backs a test canvas with a 32-bit DIB section, so that GDI draws through a device context into
  * memory that is read directly as pixels. The constructor stores the pixel pointer only once the
  * bitmap is selected, so a null pointer marks a canvas that could not be set up. The counting and
- * bounding methods flush GDI once and then read point by point through Stored, which checks the
- * bounds and does not flush again. PixelOf and ColourOf convert between the byte orders of
- * COLORREF and of the pixels.
+ * bounding methods flush GDI once, clip to the canvas and then scan rows of raw pixels. Only
+ * CountInside reads point by point through Stored, which checks the bounds and does not flush
+ * again. PixelOf and ColourOf convert between the byte orders of COLORREF and of the pixels.
  */
 #include "tests/support/canvas.h"
 
@@ -36,6 +36,74 @@
     return section;
 }
 
+// Tells whether a stored pixel has the given colour, whatever its alpha. The colour is converted
+// to the byte order of the pixels once, instead of every pixel to a COLORREF.
+class HasColour {
+public:
+    // The top byte of the COLORREF is kept, so that CLR_INVALID matches no pixel, not even white.
+    explicit HasColour(COLORREF colour) : wanted_(PixelOf(colour, colour >> 24)) {}
+    bool operator()(std::uint32_t pixel) const { return (pixel & 0xFFFFFF) == wanted_; }
+
+private:
+    std::uint32_t wanted_;
+};
+
+// The part of rect that lies on a canvas of width x height; all zero when there is none.
+RECT Clipped(const RECT& rect, int width, int height) {
+    const RECT clipped{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+                       std::min<LONG>(rect.right, width), std::min<LONG>(rect.bottom, height)};
+    return IsEmpty(clipped) ? RECT{0, 0, 0, 0} : clipped;
+}
+
+// The first pixel of row y; null when the canvas has no pixels or no such row.
+const std::uint32_t* RowAt(const std::uint32_t* pixels, int width, int height, int y) {
+    if (pixels == nullptr || y < 0 || y >= height) return nullptr;
+    return pixels + static_cast<std::size_t>(y) * width;
+}
+
+// Pixels from first up to end (exclusive) that have the colour. A null row has none.
+int CountSame(const std::uint32_t* row, int first, int end, const HasColour& same) {
+    if (row == nullptr || end <= first) return 0;
+    return static_cast<int>(std::count_if(row + first, row + end, same));
+}
+
+// The rest of the same range, which for a null row is all of it.
+int CountOther(const std::uint32_t* row, int first, int end, const HasColour& same) {
+    return end <= first ? 0 : end - first - CountSame(row, first, end, same);
+}
+
+// Finds the first wanted pixel of a row and one past the last. Returns false, and leaves first
+// and end as they are, when the row has none.
+template <typename Wanted>
+bool FindRun(const std::uint32_t* row, int width, const Wanted& wanted, int& first, int& end) {
+    const std::uint32_t* const rowEnd = row + width;
+    const std::uint32_t* const start = std::find_if(row, rowEnd, wanted);
+    if (start == rowEnd) return false;
+    // The pixel at start is wanted, so the search from the right stops there at the latest.
+    const std::uint32_t* last = rowEnd - 1;
+    while (!wanted(*last)) --last;
+    first = static_cast<int>(start - row);
+    end = static_cast<int>(last - row) + 1;
+    return true;
+}
+
+// Smallest rectangle holding every wanted pixel; all zero when there is none. The pixels must not
+// be null.
+template <typename Wanted>
+RECT BoundsIn(const std::uint32_t* pixels, int width, int height, const Wanted& wanted) {
+    RECT bounds{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        int first = 0;
+        int end = 0;
+        if (!FindRun(RowAt(pixels, width, height, y), width, wanted, first, end)) continue;
+        bounds.left = std::min<LONG>(bounds.left, first);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, end);
+        bounds.bottom = y + 1;
+    }
+    return bounds.bottom == 0 ? RECT{0, 0, 0, 0} : bounds;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF background)
@@ -107,45 +175,48 @@
 int Canvas::Count(COLORREF colour) const { return Count(RECT{0, 0, width_, height_}, colour); }
 
 int Canvas::Count(const RECT& rect, COLORREF colour) const {
-    GdiFlush();
+    const std::uint32_t* const pixels = Pixels();
+    const RECT area = Clipped(rect, width_, height_);
+    const HasColour same(colour);
     int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) count += Stored(x, y) == colour;
+    for (int y = area.top; y < area.bottom; ++y) {
+        count += CountSame(RowAt(pixels, width_, height_, y), area.left, area.right, same);
     }
     return count;
 }
 
 int Canvas::CountNot(const RECT& rect, COLORREF colour) const {
-    GdiFlush();
+    // Without pixels nothing differs; CountOther would count the whole rectangle.
+    if (!pixels_) return 0;
+    const std::uint32_t* const pixels = Pixels();
+    const RECT area = Clipped(rect, width_, height_);
+    const HasColour same(colour);
     int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            const COLORREF c = Stored(x, y);
-            // A point outside the canvas also differs from the colour; the second test is what
-            // clips the rectangle.
-            count += c != colour && c != CLR_INVALID;
-        }
+    for (int y = area.top; y < area.bottom; ++y) {
+        count += CountOther(RowAt(pixels, width_, height_, y), area.left, area.right, same);
     }
     return count;
 }
 
 int Canvas::CountOtherInRow(int y, int x0, int x1, COLORREF colour) const {
-    GdiFlush();
-    int count = 0;
-    // Clipping x matters because Stored gives CLR_INVALID outside, which would count as another
-    // colour. With a width of 10, the range -3 to 20 looks at 0 to 9.
-    for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) count += Stored(x, y) != colour;
-    return count;
+    // Only x is clipped: with a width of 10, the range -3 to 20 looks at 0 to 9. In a row outside
+    // the canvas the whole clipped range counts as another colour, so a wrong y shows up.
+    return CountOther(RowAt(Pixels(), width_, height_, y), std::max(0, x0), std::min(width_, x1),
+                      HasColour(colour));
 }
 
 int Canvas::CountChangedOutside(const RECT& rect, COLORREF colour) const {
-    GdiFlush();
+    const std::uint32_t* const pixels = Pixels();
+    const RECT inside = Clipped(rect, width_, height_);
+    const HasColour same(colour);
     int changed = 0;
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const bool inside =
-                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            if (!inside && Stored(x, y) != colour) ++changed;
+        const std::uint32_t* const row = RowAt(pixels, width_, height_, y);
+        if (y < inside.top || y >= inside.bottom) {
+            changed += CountOther(row, 0, width_, same);
+        } else {
+            changed += CountOther(row, 0, inside.left, same) +
+                       CountOther(row, inside.right, width_, same);
         }
     }
     return changed;
@@ -162,24 +233,27 @@
 }
 
 RECT Canvas::BoundsOf(COLORREF colour) const {
-    GdiFlush();
-    return BoundsWhere(width_, height_, [&](int x, int y) { return Stored(x, y) == colour; });
+    if (!pixels_) return RECT{0, 0, 0, 0};
+    return BoundsIn(Pixels(), width_, height_, HasColour(colour));
 }
 
 RECT Canvas::BoundsOfAllBut(COLORREF colour) const {
-    GdiFlush();
-    return BoundsWhere(width_, height_, [&](int x, int y) { return Stored(x, y) != colour; });
+    // Without pixels no point has the colour, so the bounds are the whole canvas.
+    if (!pixels_) return Clipped(RECT{0, 0, width_, height_}, width_, height_);
+    return BoundsIn(Pixels(), width_, height_, std::not_fn(HasColour(colour)));
 }
 
 // Gaps within the run do not end it: ink at x = 3 and x = 7 alone gives first 3 and end 8.
 void Canvas::RowInk(int y, COLORREF background, int& first, int& end) const {
-    GdiFlush();
+    const std::uint32_t* const row = RowAt(Pixels(), width_, height_, y);
     first = -1;
     end = -1;
-    for (int x = 0; x < width_; ++x) {
-        if (Stored(x, y) == background) continue;
-        if (first < 0) first = x;
-        end = x + 1;
+    if (row != nullptr) {
+        FindRun(row, width_, std::not_fn(HasColour(background)), first, end);
+    } else if (width_ > 0) {
+        // A row outside the canvas is not background: it gives a run of the full width.
+        first = 0;
+        end = width_;
     }
 }
 
